The item cell tests record what a drop reports, but they throw away the release point that the drop handler receives, so a wrong point would go unnoticed. Please cover dragging an item to another cell in the same window, for both a full and an empty destination. The test should check which cell and window are named, and where on the screen the release happened.

RecordingCell stands in for a belt cell and stores one Drop for each call of dropFrom. A Drop holds the source, the container, the view and the dragged flag. The second parameter of dropFrom is an unnamed Point, so the recorder discards it. HeldSlotView declares that parameter as the release point in screen coordinates, and the container rules work from it. If the protocol passed local coordinates, or the point of the press, no test built on this recorder could tell.

The natural fix is to name the parameter and keep it in Drop as a value, next to the dragged flag. A Point is two int16_t members, so the copy stays valid after the release has finished. I put it last in the struct so that the order of the existing members is unchanged. Reading the pointer position after the release would be no substitute, because it would show where the test moved the pointer and not what the handler was given.

The case that makes best use of the point is a drag between cells of one window, which is how a player rearranges a container. The container is then the cells' own shell, and the view must be the destination cell and not the source. I want both a full and an empty destination, because an empty cell has no picture but must still be found under the pointer. The fixture's dragTo already presses the centre of a widget, moves in eight steps and releases at a given point, so the test needs no new helper. With the red cell first, the path to the empty cell also crosses the green one, which checks that the release position decides the view.

The release should not be at the exact centre of the destination, or a protocol that reported the centre would pass. I move it 10 pixels right and 7 up, which stays well inside a 64-pixel cell. If the centre of the destination is at (200, 130), the release is at (210, 123). At present the recorded Drop for that release holds the four existing values and no trace of (210, 123). With the point kept, release.x must be 210 and release.y must be 123. Since the window opens at (100, 100), local coordinates would give different numbers and fail. I compare x and y separately so that a failure prints plain numbers.

Both drags start on the same cell, and a second press soon after the first release could count as a double click, which describes the item instead of dropping it. Advancing the clock by 100 ticks after each drag rules that out, since a pair has to be quicker than 50 ticks. I also clear the recorded drops between the two drags, so each round expects exactly one. Finally, the destination must have recorded no drop of its own, because the handler that runs belongs to the cell where the press started.

@@ -29,14 +29,16 @@
         // Stored as a value taken during the drop, so a test can look at it after the release has
         // finished.
         bool dragged;
+        // Where the button came up, in screen coordinates.
+        Point release;
     };
     std::vector<Drop> drops;
 
   protected:
     // Nothing is moved or sent, so the item stays in the cell. The two globals have to be copied
     // here: dropView is null again once the release is over, as the click test below checks.
-    void dropFrom(ItemSlotView* source, Point) override {
-        drops.push_back({source, dropContainer, dropView, source->wasDragged()});
+    void dropFrom(ItemSlotView* source, Point release) override {
+        drops.push_back({source, dropContainer, dropView, source->wasDragged(), release});
     }
 };
 
@@ -213,6 +215,32 @@
                 ++differing;
     EXPECT_EQ(differing, 0);
     targetShell.reset();
+}
+
+TEST_F(DragTest, ADropOnAnotherCellOfTheWindowNamesThatCellAndTheReleasePoint) {
+    RecordingCell* cell = makeCell();
+    RecordingCell* full = makeCell(greenItem);
+    RecordingCell* empty = makeCell(emptyItemCode);
+    // The way to the empty cell leads over the full one, which must not be named for it.
+    openCells(100, 100, {cell, full, empty});
+    for (RecordingCell* target : {full, empty}) {
+        SCOPED_TRACE(target->isEmpty() ? "onto an empty cell" : "onto a full cell");
+        // Off the centre on both axes, so the point cannot be mistaken for the cell's own place.
+        const Point middle = centre(*target);
+        const Point to(static_cast<int16_t>(middle.x + 10), static_cast<int16_t>(middle.y - 7));
+        dragTo(*cell, to);
+        ASSERT_EQ(cell->drops.size(), 1u);
+        EXPECT_EQ(cell->drops[0].source, cell);
+        EXPECT_EQ(cell->drops[0].container, shells[0].get());
+        EXPECT_EQ(cell->drops[0].view, target);
+        EXPECT_TRUE(cell->drops[0].dragged);
+        EXPECT_EQ(cell->drops[0].release.x, to.x);
+        EXPECT_EQ(cell->drops[0].release.y, to.y);
+        // The drop is handled by the cell the press started on.
+        EXPECT_TRUE(target->drops.empty());
+        cell->drops.clear();
+        screen.advanceTicks(100); // no double click
+    }
 }
 
 TEST_F(DragTest, ACellEmptiedDuringTheDragLosesItsPictureAndReportsNoTarget) {
